The WriteFixedInfo tests leave gaps at the edges of the record. The test without servers says its strlen check shows that the terminator of a cut host name was written. However, its buffer starts zeroed, so the check passes even if the writer leaves that byte alone. A domain name too long for its field is not tried, and neither is a machine with exactly one DNS server, the most common small setup. Please make the terminator check meaningful and cover both cases, including the reported size and the refusal of a missing or short buffer.

The weak spot is in the test that writes a record without servers. It creates its buffer with `std::vector<std::byte> buffer(size)`, which sets every byte to zero, and then expects an empty server entry, a null `CurrentDnsServer` and a host name cut to `MAX_HOSTNAME_LEN`. All three expectations partly describe what the buffer held before the call. The comment above the strlen check says that stopping there shows the terminator was written, but a zeroed buffer cannot show that.

A concrete input makes this clear. The host name is 200 times 'h', and the field has `MAX_HOSTNAME_LEN + 4` bytes, which is 132. Suppose a faulty writer copies 128 characters and forgets the terminator. With the zeroed buffer, byte 128 is already 0, strlen returns 128 and the check passes. If the buffer is filled with 0x5A, bytes 128 to 131 still hold 0x5A, strlen runs past the field and returns at least 132, and the check fails as it should. The same fill makes the null pointer and the empty text meaningful, because neither can be left over from the initial contents.

So I change the fill and keep the existing checks as they are. I could instead compare byte 128 with zero directly, but on a zeroed buffer that would be just as blind. The fill is the actual cause, and fixing it strengthens every check of the record's contents in that test at once. The contract in the header promises one empty entry and a null `CurrentDnsServer` when there is no server, so a correct writer has to set these fields whatever the buffer held.

The domain name is the other text that can be cut, and this test is the natural place for it because the long host name is already there. I give it 200 times 'd'. The header only says that texts longer than their fields are cut, so I do not want to demand one exact length. I require at least `MAX_DOMAIN_NAME_LEN` characters, fewer than the size of the field, and a text that is a prefix of the original. That allows lengths from 128 to 131. It rejects a missing terminator, a name cut too early and one that is dropped altogether.

For the number of servers, the interesting value is one. The first entry lies inside `FIXED_INFO`, so one server must need exactly `sizeof(iphlp::FIXED_INFO)`, the same size the test without servers expects. An off-by-one in the size calculation could hide there, since a writer that always adds an entry per server would still return a buffer that works. Two servers are the first case with an entry behind the record, and eight give a longer chain with seven such entries.

I use a parameterized test for these counts, because the convention is identical for each of them and only the expected size and chain vary. The expected size is written out in the test as the record plus `count - 1` entries and is also compared with `FixedInfoSize`. Comparing only with that function would let a shared mistake through. Zero is deliberately not among the counts, because `count - 1` would wrap around on an unsigned type, and the test without servers already covers it.

The same test can pin the refusals. A null buffer passed with a size of 0xFFFF must still give `ERROR_BUFFER_OVERFLOW`, and the size must come back as the real need. A writer that looked only at the size would fail here. One byte less than the need must also be refused, with the full size written back, and then the exact size must succeed. The addresses run from 192.168.100.101 upwards and have 15 characters each, so they fill the 16-byte string field apart from its terminator.

The existing `ChainTexts` helper reads the result back, so the chain order and its end are checked together. The filled buffer helps here too: if the last `Next` were left unset, the walk would not stop cleanly at the expected entry. Nothing outside the tests has to change, since each expectation follows from the contract the writer already documents.

@@ -153,6 +153,37 @@
     return texts;
 }
 
+// The two-call convention by number of servers. One server is the turning point: it sits in the
+// embedded entry, so nothing follows the record.
+class FixedInfoServerCounts : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(FixedInfoServerCounts, ReportedSizeHoldsExactlyTheChain) {
+    const std::size_t count = GetParam();
+    NetworkParams params;
+    // Each address has 15 characters, the most that the field holds beside its terminator.
+    for (std::size_t i = 0; i < count; ++i) {
+        params.dns_servers.push_back("192.168.100." + std::to_string(101 + i));
+    }
+
+    // A missing buffer is refused even when the size given with it would be ample.
+    iphlp::ULONG size = 0xFFFF;
+    ASSERT_EQ(WriteFixedInfo(params, nullptr, &size), iphlp::ERROR_BUFFER_OVERFLOW);
+    ASSERT_EQ(size, sizeof(iphlp::FIXED_INFO) + (count - 1) * sizeof(iphlp::IP_ADDR_STRING));
+    EXPECT_EQ(size, FixedInfoSize(count));
+
+    std::vector<std::byte> buffer(size, std::byte{0x5A});
+    auto* info = reinterpret_cast<iphlp::FIXED_INFO*>(buffer.data());
+    iphlp::ULONG small = size - 1;
+    EXPECT_EQ(WriteFixedInfo(params, info, &small), iphlp::ERROR_BUFFER_OVERFLOW);
+    EXPECT_EQ(small, size);
+    ASSERT_EQ(WriteFixedInfo(params, info, &size), iphlp::NO_ERROR);
+    EXPECT_EQ(ChainTexts(&info->DnsServerList), params.dns_servers);
+    EXPECT_EQ(info->CurrentDnsServer, &info->DnsServerList);
+}
+
+// Zero servers have their own test below.
+INSTANTIATE_TEST_SUITE_P(Counts, FixedInfoServerCounts, ::testing::Values(1u, 2u, 8u));
+
 TEST(WriteFixedInfo, TwoCallConventionAndChainInsideTheBuffer) {
     NetworkParams params;
     params.host_name = "box";
@@ -198,12 +229,15 @@
 TEST(WriteFixedInfo, NoServerLeavesOneEmptyEntryAndNoCurrentServer) {
     NetworkParams params;
     params.host_name = std::string(200, 'h');  // longer than the field: cut, still terminated
+    params.domain_name = std::string(200, 'd');  // likewise
     iphlp::ULONG size = 0;
     WriteFixedInfo(params, nullptr, &size);
     // With no servers the embedded entry remains, so the size is the bare record and must not drop
     // by one entry.
     EXPECT_EQ(size, sizeof(iphlp::FIXED_INFO));
-    std::vector<std::byte> buffer(size);
+    // The nonzero fill makes sure that the empty text, the null pointer and the terminators
+    // checked below come from the writer and not from a zeroed buffer.
+    std::vector<std::byte> buffer(size, std::byte{0x5A});
     auto* info = reinterpret_cast<iphlp::FIXED_INFO*>(buffer.data());
     ASSERT_EQ(WriteFixedInfo(params, info, &size), iphlp::NO_ERROR);
     EXPECT_EQ(ChainTexts(&info->DnsServerList), (std::vector<std::string>{""}));
@@ -212,6 +246,11 @@
     // The 200 characters are cut to MAX_HOSTNAME_LEN, and strlen stopping there shows that the
     // terminator was written after them.
     EXPECT_EQ(std::strlen(info->HostName), static_cast<std::size_t>(iphlp::MAX_HOSTNAME_LEN));
+    // The domain is cut too: it ends inside its field and keeps the start of the full name.
+    const std::string domain = info->DomainName;
+    EXPECT_GE(domain.size(), static_cast<std::size_t>(iphlp::MAX_DOMAIN_NAME_LEN));
+    EXPECT_LT(domain.size(), sizeof info->DomainName);
+    EXPECT_EQ(domain, params.domain_name.substr(0, domain.size()));
 }
 
 }  // namespace
